Keyboard users can only walk the page bar through the window's general focus order. Left and Right leave the bar once they pass its first or last button, Home and End do nothing there, and reaching a far channel takes one key press per button. While a page button has the focus, Left and Right should stay in the bar and go round its ends, Home and End should go to the first and last usable button, and 1 to 8 should go to that channel's button. Hidden buttons are skipped. Moving the focus must not open a page.

Every button in the bar gets `Qt::TabFocus` in the constructor, so the row is meant to work from the keyboard. Nothing else in the constructor's loop concerns keys, however. What the arrow keys do today is simply what `QAbstractButton` does by default.

That default is written for loose buttons. For a button that belongs to no exclusive group, Qt treats Left and Right as one step back or forward in the focus chain of the window. Inside the row this looks correct, because the buttons are created in the order in which they stand. At the ends it goes wrong: Right on the last button passes the focus to whatever follows the bar on the page. Home, End and the digits mean nothing to a plain button.

The fix is to give the row its own key handling. The natural Qt place for it would be an override in `PageBar` or in `CGdipButton`, but both have costs. An override in `PageBar` needs a new declaration in its header. It would also run too late, because the focused button sees the key first and already consumes the arrows. Changing `CGdipButton` would affect tab rows and dialogs, which use the same class and have no reason to behave like this bar.

Qt's exclusive button groups are another candidate, since they confine arrow movement to the group. They also bring checked-state semantics, while this bar marks the current page with the alternate image. They would add neither Home and End nor the digits, so they solve less than half of the need and add a second notion of selection.

An event filter avoids all of this. A small `QObject` subclass, `RowKeys`, sits in the anonymous namespace and is installed on each button, so it sees a key press before the button does. When it finds a target it moves the focus and returns true, which keeps Qt's default step from running as well. When it finds none it defers to `QObject::eventFilter`, and the button receives the key as it does now. Space therefore still presses the focused button, and Up and Down still step along the window's focus chain.

The filter finds its place in the row by reading the control id of the watched button and looking it up in `PageBar::kIds`. It then reaches other buttons through the public `Button` function. It needs no access to the private arrays and keeps no second list that could drift from the bar's own.

Movement comes down to one search, `Seek`, which takes a starting index and a direction. It wraps the index into the row, tests the button there and continues until it has tried `kButtonCount` positions. Left starts one position before the current button and Right one after it. Home starts at 0 going forward, and End starts at the last index going backward.

Two example inputs show the difference. With all buttons shown and the focus on 1075, which is last at index 10, Right today hands the focus to the next widget after the bar. Under the new code `Seek` starts at index 11, wraps it to 0 and focuses 1069. For the second example, the record page hides `PageBar::kCompressor`, which is that same last button. End does nothing there today. With the filter, the search starts at index 10, finds 1075 hidden, moves to index 9 and focuses 1074.

The digits need care because the ids are not in channel order. Channel 1 counted from zero has id 1072, and channel 2 has 1070. Arithmetic on ids would go wrong there, so the filter passes the digit minus one to `ChannelButton`, the mapping the output page already relies on. Key 2 thus focuses 1072, the button labelled as the second channel. If that button cannot take the focus, the digit is left alone instead of being redirected to a neighbour, because a digit names one specific button.

A button counts as usable when it is visible and enabled. Visibility covers the buttons that `SetHidden` has hidden, so the filter needs no knowledge of `hidden_`. The enabled check matters because `setFocus` on a disabled widget has no effect, and without it the arrows would stick in front of such a button. If only one button is usable, `Seek` comes back to that button and the focus stays where it is. That is the right outcome for a closed row.

Modifiers are the next edge case. Keys from the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the pad's digits and arrows would be ignored. Any other modifier makes the filter decline the key. Combinations such as Ctrl with an arrow or Alt with a digit may belong to the window, and the bar should not take them.

Direction needs a decision too. `Arrange` places the buttons from x = 0 rightwards and takes no account of the layout direction. Left must therefore always mean the lower index, even in a right-to-left locale, or the focus would move against the picture. I note this beside the loop that sets the positions, because the two pieces of code now depend on the same order.

Lifetime is simple. The filter is a child of the bar and is created before the buttons, so Qt deletes it along with the bar, and a deleted filter object is dropped from the buttons it watched. The filter never calls `click` and never touches the context, so no page can be replaced while it runs. This is also why I keep opening a page separate from moving to its button: stepping across the row would otherwise load each page on the way.

A test should show the bar in an active window, focus a button and send real key presses. It should pin the wrap in both directions, Home and End with the last button hidden, and digit 2 landing on 1072, since that case catches a mapping by id order. It should also check that `showPage` is not called by any of these keys, that Space still calls it, and that Ctrl with Right does not go round the end of the row. One thing still has to be checked by eye: whether the button's painting shows the focus clearly enough to follow it along the row.

@@ -3,10 +3,13 @@
  * through the context's showPage. Each button is keyed by its id in kIds, and that id is what
  * Pressed receives. Arrange sets the geometry of the buttons that are not hidden and runs again on
  * construction, on SetHidden and on every resize. SetSelected marks the current page by switching
- * one button to its alternate image.
+ * one button to its alternate image. While a button has the keyboard focus, RowKeys moves the focus
+ * along the row with Left, Right, Home, End and the digits 1 to 8; it opens no page.
  */
 #include "ui/editors/page_bar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "ui/controls/artwork.h"
@@ -24,10 +27,76 @@
 constexpr int kMinButtonWidth = 64;  // still holds "声场定位" and "Location"
 constexpr int kButtonHeight = 28;
 constexpr int kGap = 4;
+
+// Moves the keyboard focus along the row: Left and Right to the next usable button, going round the
+// ends, Home and End to the first and the last one, 1 to 8 to the button of that channel. It is
+// installed on every button, so it sees a key before QAbstractButton does; a key that has no target
+// here goes on to the button.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(PageBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    CGdipButton* target = Target(watched, *static_cast<QKeyEvent*>(event));
+    if (target == nullptr) return QObject::eventFilter(watched, event);
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The button `key` leads to from the button `from`, or null.
+  CGdipButton* Target(const QObject* from, const QKeyEvent& key) const {
+    // The number pad's keys carry a modifier of their own; a key with any other one is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return Seek(IndexOf(from) - 1, -1);
+      case Qt::Key_Right:
+        return Seek(IndexOf(from) + 1, 1);
+      case Qt::Key_Home:
+        return Seek(0, 1);
+      case Qt::Key_End:
+        return Seek(PageBar::kButtonCount - 1, -1);
+      default:
+        break;
+    }
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_8) return nullptr;
+    // A digit names one button, so an unusable one is not replaced by its neighbour.
+    CGdipButton* b = bar_->Button(PageBar::ChannelButton(key.key() - Qt::Key_1));
+    return IsUsable(b) ? b : nullptr;
+  }
+
+  // The first usable button from `index` on in the direction of `step` (1 or -1), going round the
+  // ends; null when no button is usable.
+  CGdipButton* Seek(int index, int step) const {
+    constexpr int kCount = PageBar::kButtonCount;
+    for (int tries = 0; tries < kCount; ++tries) {
+      index = (index + kCount) % kCount;
+      CGdipButton* b = bar_->Button(PageBar::kIds[index]);
+      if (IsUsable(b)) return b;
+      index += step;
+    }
+    return nullptr;
+  }
+
+  static int IndexOf(const QObject* button) {
+    const auto it = std::find(PageBar::kIds.begin(), PageBar::kIds.end(), CtrlId(button));
+    return static_cast<int>(it - PageBar::kIds.begin());
+  }
+
+  static bool IsUsable(const CGdipButton* b) { return b->isVisible() && b->isEnabled(); }
+
+  const PageBar* bar_;
+};
 }  // namespace
 
 PageBar::PageBar(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context), recordPage_(ids::kRecordPage) {
+  // One filter, owned by the bar, serves all the buttons.
+  auto* keys = new RowKeys(this);
   for (int i = 0; i < kButtonCount; ++i) {
     auto* b = new CGdipButton(this);
     SetCtrlId(b, kIds[i]);
@@ -36,6 +105,7 @@
     b->SetCaptionFont(MakeFont(QString::fromUtf8("宋体"), 12));
     b->SetTextColor(Qt::white);
     b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(keys);
     b->setMinimumWidth(kMinButtonWidth);
     const int id = kIds[i];
     // The lambda captures the button's id, so one Pressed serves all eleven buttons.
@@ -61,7 +131,8 @@
 }
 
 // A hidden button stays hidden, because nothing clears hidden_. Naming an id twice, or an id that
-// is not in kIds, has no further effect.
+// is not in kIds, has no further effect. RowKeys passes over a hidden button because it is not
+// visible.
 void PageBar::SetHidden(std::initializer_list<int> ids) {
   for (int id : ids) {
     for (int i = 0; i < kButtonCount; ++i) {
@@ -129,6 +200,8 @@
   // to 64. The max(1, ...) above keeps the division from being by zero when every button is
   // hidden.
   const int width = std::clamp(this->width() / shown - kGap, kMinButtonWidth, kButtonWidth);
+  // The buttons stand left to right in the order of kIds in every layout direction. RowKeys relies
+  // on that: its Left is always the lower index.
   int x = 0;
   for (int i = 0; i < kButtonCount; ++i) {
     if (hidden_[i]) continue;
